The edition chooser leaves no trace of what it does. If its stored window data cannot be read, the dialog opens with only its built-in geometry, and the reason is thrown away. A control missing from that data is not reported either. After the dialog closes, nobody can tell whether the user accepted, cancelled or just closed the window, although closing still returns an edition. Please have the chooser log these situations, and the picks made along the way as opt-in detail, so that an unexpected edition or odd-looking dialog can be explained. What the chooser returns must not change.

The constructor calls `DatosVentana::leeRecurso` with only the resource path. That function has an optional second parameter, `error`, which receives the reason when the resource cannot be read or is not a JSON object. Because nothing is passed for it, the reason is lost, and the `if` has no `else`. The dialog then carries on with the geometry set just above. The captions of the option items probably come from the same data, so a failed read can leave the user choosing between items that say nothing, with no clue in the log.

A second gap lies behind a successful read. `DatosVentana::aplica` loads a control with an empty bag when the data does not name it, so a misspelt key in the JSON looks just like a correct file. I can check this here because the data is a `QJsonObject` whose keys are the control names. After `aplica`, I compare the object names of the two option items and the two buttons with those keys. `DatosVentana::recoge` leaves out controls with nothing to store, so a missing key can be legitimate. For that reason I report it as information and keep the warning for data that cannot be read.

In `elige`, the result of `exec()` is discarded and only `cancelado` is examined. That is right for the return value, but it merges two different endings: pressing Aceptar, and closing the window without it. Both return `edicion`. Someone asking why the program talks to a certain edition needs to know which one happened, so I keep the result of `exec()` and use it only to choose the message. The test on `cancelado` stays first and still decides alone whether `std::nullopt` is returned.

Two examples show the difference. If the resource is missing, the present code skips `aplica` silently. The new code also skips it, but writes a warning with the path and the text from `leeRecurso`. If the user clicks `option322` and then closes the window by the title bar, `exec()` gives `QDialog::Rejected` while `cancelado` is false. The present code returns the value of `orvane` and records nothing. The new code returns the same value and logs that the window was closed without Aceptar, together with that edition.

I use a `QLoggingCategory` instead of plain `qWarning` and `qInfo` calls, because the messages can then be filtered without touching those of the rest of the program. Its threshold is `QtInfoMsg`, so the outcome of the dialog and any problem with the data are logged by default. The opening of the dialog and the individual picks are debug messages, which appear only when a logging rule enables them. The category is defined in the anonymous namespace, since nothing outside this code needs it.

The click handlers log before they assign `edicion`, so one message can hold both the new edition and the previous one. Clicking the item that is already picked therefore gives a message with the same name twice. That is accurate, because the handler does run in that case and sets both values again. The order of the `setValor` calls and the assignment is unchanged.

Another way would be to log in the caller that receives the optional value. It would see only an edition or no value, so it could not separate acceptance from closing, nor report the last edition picked before Cancelar. A failed read inside the constructor is out of its reach as well. The chooser is the one place that holds all of these facts.

A test can install a message handler, or use `QTest::ignoreMessage`, and drive the dialog through `botonAceptar()`, `botonCancelar()` and `close()`. It should pin down that each of the three endings gives its own message, and that the returned values are the picked edition, no value, and the picked edition respectively. It is also worth checking that a normal construction with the shipped resource produces no warning, because a warning there should mean that the data really could not be read.

@@ -14,8 +14,13 @@
 #include "controls/Ticklamp/option32.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// The chooser's log. Its outcome and any problem with its data are logged by default; the picks
+// are debug messages, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(registroElector, "perifericos.elector", QtInfoMsg)
 
 // These are the two edition names that `elige` can return.
 const QString vescora = QStringLiteral("Vescora");
@@ -56,9 +61,23 @@
     Rimlight2->setObjectName(QStringLiteral("Rimlight2"));
     Rimlight2->setGeometry(RectanguloTwips::rect(2760, 630, 1080, 420));
 
-    // When the data resource cannot be read, the controls keep the geometry set above.
-    if (const auto datos = DatosVentana::leeRecurso(QStringLiteral(":/ventanas/ElejirVescora.json")))
+    // When the data resource cannot be read, the controls keep the geometry set above and the log
+    // tells the reason.
+    const QString ruta = QStringLiteral(":/ventanas/ElejirVescora.json");
+    QString motivo;
+    if (const auto datos = DatosVentana::leeRecurso(ruta, &motivo)) {
         DatosVentana::aplica(this, *datos);
+        // A control that the data does not name was loaded with an empty bag. That is allowed, so
+        // it is not a warning.
+        for (const QString& nombre : {option321->objectName(), option322->objectName(),
+                                      Rimlight1->objectName(), Rimlight2->objectName()}) {
+            if (!datos->contains(nombre))
+                qCInfo(registroElector).noquote() << "sin datos para el control" << nombre << "en" << ruta;
+        }
+    } else {
+        qCWarning(registroElector).noquote()
+            << "no se pueden leer los datos de la ventana" << ruta << "-" << motivo;
+    }
     Rimlight1->setPicture(IconosPeriferico::aceptar());
     Rimlight2->setPicture(IconosPeriferico::cancelar());
 
@@ -81,11 +100,19 @@
     cancelado = false;
     option321->setValor(true);
     option322->setValor(false);
-    exec();
+    qCDebug(registroElector) << "se muestra el elector con la edición" << edicion;
+    const int resultado = exec();
     // Only Cancelar sets the flag. Closing by the title bar also rejects but still returns the
     // edition picked.
-    if (cancelado)
+    if (cancelado) {
+        qCInfo(registroElector) << "elección cancelada; la última edición marcada era" << edicion;
         return std::nullopt;
+    }
+    // The result of the dialog only chooses the message: both ways return the edition.
+    if (resultado == QDialog::Accepted)
+        qCInfo(registroElector) << "edición aceptada:" << edicion;
+    else
+        qCInfo(registroElector) << "ventana cerrada sin Aceptar; se devuelve la edición" << edicion;
     return edicion;
 }
 
@@ -93,6 +120,8 @@
 {
     option321->setValor(true);
     option322->setValor(false);
+    // Logged before the assignment, so that the message holds the previous edition too.
+    qCDebug(registroElector) << "edición marcada:" << vescora << "antes:" << edicion;
     edicion = vescora;
 }
 
@@ -100,5 +129,6 @@
 {
     option321->setValor(false);
     option322->setValor(true);
+    qCDebug(registroElector) << "edición marcada:" << orvane << "antes:" << edicion;
     edicion = orvane;
 }
